ComputeCornernessImage_opt2 sums the squared gradients across the full width of the rectangle for every row it visits, and for four more rows before the first, even when no pixel there passes the corner pre-test. On flat sky or a blurred background, that work is thrown away. The rectangle detector should spend gradient work according to how many pixels pass: none in rows without passing pixels, little in rows with few, and shared row sums where corners are dense. Candidates, their order, their responses and the return values must stay exactly as they are.

ComputeCornernessImage_opt2 keeps seven image lines in a ring and, beside them, five entries of gradient sums. Before the row loop it calls SumGradientRow four times, for gradient rows top - 2 to top + 1. Inside the loop it calls SumGradientRow once more per row, for y + 2, before RowCandidates has tested a single pixel of that row. The cost is therefore fixed by the size of the rectangle and does not depend on its content.

The sums are only read inside the lambda passed to RowCandidates, and the comment above that template says the lambda serves centres that passed the vector pre-test. If no centre in five neighbouring rows passes, the gradient row they share is computed and never read. The scalar tail does not read the sums either, because it runs the detector's own response on its sample window. A rectangle narrow enough to be handled entirely by that tail therefore pays for sums that have no reader at all.

The benchmark calls this function on a 960 by 540 rectangle, so I use those sizes as an example. Today that is 4 + 540 = 544 calls of SumGradientRow, each covering 960 columns. On a completely flat image no sample differs from its centre, so presumably nothing passes the pre-test, and all 544 results are discarded. With sums formed on request, the same image makes no call at all.

What makes this easy is that the seven lines already hold everything needed. For a centre in row y, lines 0 to 6 are rows y - 3 to y + 3, and gradient row y - 2 + k needs lines k, k + 1 and k + 2, for k from 0 to 4. All five gradient rows of the window can thus be formed from the current lines at any moment while row y is being processed. Nothing has to be prepared in earlier rows, so the preload before the loop can go as well.

The simplest version would form the missing gradient rows as soon as the first centre of a row passes. That already handles empty rows, but it treats sparse rows badly. One isolated passing pixel in a 960-column row would trigger up to five full-width sums to serve a single centre. Isolated hits are probably common in weakly textured areas, so I want something better for them.

HarrisSums, which ComputeCornernessImage_line probably relies on for its single rows, gives the sums of one centre directly from the lines. The opposite extreme would be to use it everywhere and drop the gradient ring. That would lose the sharing in textured regions, where neighbouring centres overlap heavily and one gradient row serves five image rows. Both methods are worth keeping, and the choice between them should be made per row.

I let each row start with a budget of direct sums, equal to the number of gradient rows not yet held, times the number of columns, divided by 64. While the budget lasts, a passing centre gets its sums directly. When it runs out, the missing gradient rows are formed and the remaining centres of the row read from the ring. The 64 is an estimate of how many columns of row summing cost as much as one direct centre. It affects time only, never a value, so it can be tuned later with the benchmark.

Take 960 columns with nothing held. The budget is 5 * 960 / 64 = 75. A row with 20 passing centres computes 20 direct sums and no gradient row. A row y = 100 with 100 passing centres computes 75 directly, forms gradient rows 98 to 102 on the 76th, and reads the last 25 from the ring. At y = 101 only gradient row 103 is missing, so the budget is 15, and the 16th passing centre forms that one row. A dense row can thus pay for its budget and for the missing rows together, which I accept because the budget is scaled to what those rows are estimated to cost.

Because rows are now skipped, a slot may hold a gradient row from much further up. The present code never needs to check this, since it writes slots in strict succession. I therefore record which gradient row each slot holds and compare it with the wanted row number, not just the slot. Five consecutive rows always map to five different slots, so forming one missing row cannot overwrite another that the same window needs. The marker for an empty slot is -3, which is safe because top is not negative and the lowest gradient row is therefore -2.

The responses must not depend on which method served a centre. Both produce integer sums with the weights 1 4 6 4 1 across and down, so the order of addition does not matter. As a check by hand, if ix is 10 and iy is 0 over the whole window, each gradient row contributes 16 * 100 = 1600 at the centre column, and the five rows weighted down give 16 * 1600 = 25600. The direct form weights 100 with a total of 256 and also gives 25600. The conversion to a response happens after the sums in both cases.

The lifetime of the lines needs a little care. The ring object keeps the pointer to the lines array and reads through it while RowCandidates runs. The array is rotated only after that call returns, and the next iteration fills lines[6] and starts the new row before anything is read again. So the pointer never sees a half-rotated array.

I keep the allocation as it is: one nothrow array of the same length, 15 * n + 3 * (n + 4), made at the same point and freed in the same places. Allocating it lazily would save memory on flat images, but a failure could then occur in the middle of the row loop, after candidates have been appended. The header documents false when the line block cannot be allocated, and failing before any output is the cleaner behaviour.

The bookkeeping goes into a small class in the file's unnamed namespace, next to SumGradientRow. The row loop then only fills the new line, starts the row and passes a one-line lambda to RowCandidates. RowCandidates keeps its code. Its comment gains the fact that sums may be called any number of times per row, including not at all, because the saving now rests on that. No declaration in the header is affected.

Tests should pin down that the candidates from ComputeCornernessImage_opt2 equal those from ComputeCornernessImage_line row by row, with exact responses. Useful images are a flat one, one with a few isolated dots, one with dense noise, and one where a dense band follows a long flat band, since that last case exercises stale slots. Rectangles starting at row 0 and ending at the last row cover the clamped lines, and widths below and above 64 columns cover a budget of zero and a positive one when a single gradient row is missing.

@@ -2,7 +2,9 @@
 // the rectangle is tested through a seven-line ring, the passing pixels that
 // reach the Harris threshold go into a candidate list in scan order, and the
 // list is suppressed against itself before the strongest survivors are
-// stored. Runs on the calling thread; the member sample window is scratch.
+// stored. The rectangle form sums gradients over a whole row only where
+// enough of its pixels pass. Runs on the calling thread; the member sample
+// window is scratch.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 // Smallest candidate list: a rectangle of fewer pixels still gets this many.
 constexpr size_t kMinCandidates = 8192;
+
+// Columns of one gradient row whose summing is taken to cost as much as the
+// direct Harris sums of one centre. Decides only which way the sums are
+// formed, never their values.
+constexpr size_t kColumnsPerDirectCentre = 64;
 
 // Whether any lane of a comparison result is set.
 inline bool Any(uint8x16_t v) {
@@ -184,10 +191,97 @@
   }
 }
 
+// Harris sums of the passing centres of a rectangle, row by row. A row first
+// serves its centres directly from the lines; once it has used up its budget
+// of direct sums, the gradient rows y - 2 .. y + 2 not held yet are summed
+// across and the rest of the row reads them. Summed rows stay in a ring of
+// five entries (row t at slot t mod 5) for the rows below that reach them.
+// Both ways give the same integers.
+class GradientRing {
+ public:
+  // Elements of storage for n columns: five entries of three sums and the
+  // products' scratch.
+  static size_t Size(size_t n) { return 15 * n + 3 * (n + 4); }
+
+  // storage holds Size(right - left) elements and outlives the ring.
+  GradientRing(int32_t* storage, int left, int right)
+      : lines_(nullptr), left_(left), right_(right), y_(0), missing_(0), direct_(0) {
+    const size_t n = static_cast<size_t>(right - left);
+    for (int k = 0; k < 5; ++k) {
+      entry_[k] = {storage + 3 * k * n, storage + (3 * k + 1) * n, storage + (3 * k + 2) * n};
+      held_[k] = kNoRow;
+      row_[k] = &entry_[k];
+    }
+    products_ = storage + 15 * n;
+  }
+  GradientRing(const GradientRing&) = delete;
+  GradientRing& operator=(const GradientRing&) = delete;
+
+  // Makes y the row of the following centres; lines[0..6] are the rows
+  // y - 3 .. y + 3 and must stay in place until the next call.
+  void StartRow(unsigned char* const* lines, int y) {
+    lines_ = lines;
+    y_ = y;
+    missing_ = 0;
+    for (int k = 0; k < 5; ++k) {
+      const int t = y - 2 + k;
+      row_[k] = &entry_[Slot(t)];
+      if (held_[Slot(t)] != t) ++missing_;
+    }
+    direct_ = static_cast<size_t>(missing_) * static_cast<size_t>(right_ - left_) /
+              kColumnsPerDirectCentre;
+  }
+
+  // Integer Harris sums of the centre at column x of the current row.
+  void SumsAt(int x, int* sxx, int* syy, int* sxy) {
+    if (direct_ > 0) {
+      --direct_;
+      HarrisSums(lines_, x, sxx, syy, sxy);
+      return;
+    }
+    if (missing_ > 0) FillMissing();
+    // Weighted 1 4 6 4 1 down the window as across it.
+    const GradientSums &g0 = *row_[0], &g1 = *row_[1], &g2 = *row_[2], &g3 = *row_[3],
+                       &g4 = *row_[4];
+    const int i = x - left_;
+    *sxx = g0.xx[i] + g4.xx[i] + 4 * (g1.xx[i] + g3.xx[i]) + 6 * g2.xx[i];
+    *syy = g0.yy[i] + g4.yy[i] + 4 * (g1.yy[i] + g3.yy[i]) + 6 * g2.yy[i];
+    *sxy = g0.xy[i] + g4.xy[i] + 4 * (g1.xy[i] + g3.xy[i]) + 6 * g2.xy[i];
+  }
+
+ private:
+  // Mark of an empty slot: above every gradient row, which start at -2.
+  static constexpr int kNoRow = -3;
+
+  static int Slot(int t) { return ((t % 5) + 5) % 5; }
+
+  // Gradient row y - 2 + k comes from the lines k .. k + 2.
+  void FillMissing() {
+    for (int k = 0; k < 5; ++k) {
+      const int t = y_ - 2 + k;
+      if (held_[Slot(t)] == t) continue;
+      SumGradientRow(lines_[k], lines_[k + 1], lines_[k + 2], left_, right_, products_, *row_[k]);
+      held_[Slot(t)] = t;
+    }
+    missing_ = 0;
+  }
+
+  GradientSums entry_[5];
+  int held_[5];                 // gradient row in each slot
+  const GradientSums* row_[5];  // entries of the rows y - 2 .. y + 2
+  int32_t* products_;
+  unsigned char* const* lines_;
+  int left_, right_;
+  int y_;
+  int missing_;    // rows of y - 2 .. y + 2 not held
+  size_t direct_;  // direct sums left in this row
+};
+
 // The candidates of one row, columns first .. end-1 (see
 // ComputeCornernessImage_line). sums(x, &sxx, &syy, &sxy) gives the integer
-// Harris sums of a centre that passed the vector pre-test; the scalar tail
-// runs the detector's own pre-test and response on its sample window.
+// Harris sums of a centre that passed the vector pre-test and is called for
+// such centres only, so perhaps not at all in a row; the scalar tail runs
+// the detector's own pre-test and response on its sample window.
 template <typename Sums>
 void RowCandidates(CFeaturePointDetection& d, unsigned char** lines, int y, int first, int end,
                    tagFeaturePoint* candidates, int& count, Sums sums) {
@@ -264,43 +358,24 @@
   // the row, three after and a spare.
   const size_t stride = static_cast<size_t>(W) + 8;
   unsigned char* block = new (std::nothrow) unsigned char[(static_cast<size_t>(W) + 12) * 8];
-  // The Harris sums come from the gradient rows summed across once per row
-  // and kept for the five rows that use them: a ring of five entries
-  // (rows t = y - 2 .. y + 2 at slot t mod 5) and the products' scratch.
-  const size_t n = static_cast<size_t>(right - left);
-  int32_t* sums = new (std::nothrow) int32_t[15 * n + 3 * (n + 4)];
+  // Storage of the gradient rows, which are summed on demand. Obtained up
+  // front, so that a failure leaves the candidate list untouched.
+  int32_t* sums =
+      new (std::nothrow) int32_t[GradientRing::Size(static_cast<size_t>(right - left))];
   if (block == nullptr || sums == nullptr) {
     delete[] block;
     delete[] sums;
     return false;
   }
-  GradientSums ring[5];
-  for (int k = 0; k < 5; ++k) ring[k] = {sums + 3 * k * n, sums + (3 * k + 1) * n, sums + (3 * k + 2) * n};
-  int32_t* products = sums + 15 * n;
-  auto slot = [](int t) { return ((t % 5) + 5) % 5; };
+  GradientRing ring(sums, left, right);
   unsigned char* lines[7];
   for (int r = 0; r < 7; ++r) lines[r] = block + r * stride + 3;
   for (int r = 0; r < 6; ++r) FillLine(image, ClampInt(top - 3 + r, 0, H - 1), lines[r]);
-  // Gradient rows top - 2 .. top + 1 from lines 0 .. 5 (rows top - 3 .. top + 2).
-  for (int k = 0; k < 4; ++k)
-    SumGradientRow(lines[k], lines[k + 1], lines[k + 2], left, right, products, ring[slot(top - 2 + k)]);
   for (int y = top; y < bottom; ++y) {
     FillLine(image, ClampInt(y + 3, 0, H - 1), lines[6]);
-    SumGradientRow(lines[4], lines[5], lines[6], left, right, products, ring[slot(y + 2)]);
-    // Window row r (1 .. 5) of a centre in row y is gradient row y + r - 3,
-    // weighted 1 4 6 4 1 down the window as across it.
-    const GradientSums& g0 = ring[slot(y - 2)];
-    const GradientSums& g1 = ring[slot(y - 1)];
-    const GradientSums& g2 = ring[slot(y)];
-    const GradientSums& g3 = ring[slot(y + 1)];
-    const GradientSums& g4 = ring[slot(y + 2)];
+    ring.StartRow(lines, y);
     RowCandidates(*this, lines, y, left, right, candidates, count,
-                  [&](int x, int* sxx, int* syy, int* sxy) {
-                    const int i = x - left;
-                    *sxx = g0.xx[i] + g4.xx[i] + 4 * (g1.xx[i] + g3.xx[i]) + 6 * g2.xx[i];
-                    *syy = g0.yy[i] + g4.yy[i] + 4 * (g1.yy[i] + g3.yy[i]) + 6 * g2.yy[i];
-                    *sxy = g0.xy[i] + g4.xy[i] + 4 * (g1.xy[i] + g3.xy[i]) + 6 * g2.xy[i];
-                  });
+                  [&](int x, int* sxx, int* syy, int* sxy) { ring.SumsAt(x, sxx, syy, sxy); });
     unsigned char* oldest = lines[0];
     for (int r = 0; r < 6; ++r) lines[r] = lines[r + 1];
     lines[6] = oldest;
